The letterbox tests run the kit on one screen size, 1280x720, where the bars can only fall left and right. A fault that appears with bars above and below, or with no bars at all, would go unseen, both in the picture and in the mouse position. The black bar checks also cannot tell the window's own bar from bare screen that is black too. Check presentation and mouse mapping on a wide, a tall and a 4:3 screen, with bar checks that fail where the window leaves the screen uncovered. Keep today's wide-screen checks.

The presentation test and the mouse position test both open a 1280x720 screen and hard-code what that size implies. The back screen is 640x480, so it is scaled by 1.5 to 960x720 and centred, with a 160-pixel bar on each side. The expected pixels and pointer positions are written for that single layout.

Fitting a picture to a screen has two branches, one limited by height and one limited by width, and 1280x720 only reaches the first. Suppose the kit always scaled by the height. On 1280x720 that gives 720 / 480 = 1.5, which is right, and the present checks would pass. On 960x1280 the same rule gives about 2.67, so the picture would be roughly 1707 pixels wide and cut off at both sides. No present check can notice that.

The mouse test has the same blind spot, and it is easier to prove. On a 1280x720 screen y is never out of range after mapping: the lowest row, 719, gives 719 / 1.5, which rounds down to 479, and row 0 gives 0. The clamp on y is therefore never needed there. `Platform.h` promises y from 0 to 479, and the tests only exercise the x half of the promised clamping.

The third weakness concerns the bars themselves. The test expects 0x000000 at points such as (159, 0) and (100, 360), but an X server may well leave its root window black. If the kit's window failed to cover the left bar, `ScreenPixel` would read the bare root there, and the check would probably still pass. A check for black only means something when whatever lies behind the window is another colour.

I therefore want each screen shape to be data: a name, a size, the pixels to check and the pointer positions to check. One list of shapes feeds both tests, so the picture and the mouse are always checked against the same layouts. The alternative is to copy each test for each new size, but that would repeat the frame-drawing and polling code just to change a few numbers.

Another option is to compute the expected values from the width and height. I decide against it, because the test would then contain the same fitting arithmetic as the kit, and one misunderstanding could sit in both places. Written-out numbers with a short derivation in the comment are independent of the kit and easy to verify by hand.

For the tall shape I choose 960x1280. The scale is again exactly 1.5, the picture is again 960x720, and the bars are (1280 - 720) / 2 = 280 rows each. The top-left back screen pixel appears at (0, 280) and the bottom-right one at (959, 999), while rows 279 and 1000 must be black. An exact scale keeps rounding questions out of the expectations, so a failure points at the layout and not at a half pixel.

The mouse positions on the tall screen mirror the wide ones. The point (300, 10) lies on the upper bar: x is 300 / 1.5 = 200, and y is (10 - 280) / 1.5 = -180, which has to be clamped to 0. The point (5, 1270) lies on the lower bar: x rounds down to 3, and y is 660, which has to be clamped to 479. With the present 1280x720 screen, neither clamp on y can be triggered by any pointer position.

The 4:3 shape is 1280x960, an exact factor of two with no bars. Its corner pixels are (0, 0) and (1279, 959), and I also look at the middle of the left and upper edges, where a stray bar would show black in place of blue. I do not check the neighbours of the coloured corner pixels, because that would depend on how the renderer samples, and the present checks make no claim about sampling.

For the background colour, `Open` is the right place, since the server is started there and the kit's window does not exist yet. Once `screen_->Ready()` holds, I paint the root window magenta and call `XSync`, so the colour is in place before `InitPlatform` runs. No frame in these tests contains magenta. A hole in the window at (100, 360) then reads 0xFF00FF where 0x000000 is expected, and the check fails as it should. The header says the window opens full screen, so a correct kit is unaffected.

The second half of the presentation test also has to follow the shape. Today it checks (160, 0) for the replaced frame, then (640, 360) and (100, 360) after ten unchanged frames. On the tall screen (100, 360) is inside the picture, so these constants cannot be reused. The first frame contains no black pixel, which means a point expected to be black in it must lie on a bar. That rule gives the second expectation for every listed point: black stays black, and anything else turns green.

No existing check may get weaker. The wide shape keeps all six present pixels and all six pointer positions, and (100, 360) joins its pixel list because only the tail of the test reads it today. After the ten unchanged frames the pixels are still read once without polling, since a picture that vanished and came back should count as a failure. What changes is that all of the shape's points are read, not just two.

The presentation test already takes the renderer as its parameter, so it becomes the combination of a shape and a renderer, which gives six instances instead of two. The mouse test needs a parameterised fixture of its own, because `TEST_P` needs a fixture class with GoogleTest's parameter interface, which `KitWindow` does not have. Its full name changes with that, and so do the instance names of the presentation test. Any test filter that spells out the old names has to be checked. The shape also gets a `PrintTo`, because without one GoogleTest would print it as raw bytes.

The cost is more Xvfb starts, since each instance opens its own server, and I find that acceptable for covering both directions of the fit. The tests should pin down three things: where the picture's corners fall, that the bars belong to the window and stay black across frames, and that the mouse position is mapped and clamped in both x and y. I leave out screens smaller than 640x480, because shrinking the picture raises sampling questions that the kit's documentation does not settle.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Kit.h"
 #include "SdlBackend.h"
@@ -23,7 +27,8 @@
 // by this title. Tests then send pointer, key, focus and close requests over X, pump the kit and
 // compare what it reads or what the screen shows. Calls that block are ended by Helper, a thread
 // with its own X connection. The server has to outlive the kit's window, so TearDown shuts the kit
-// down before the fixture's members are destroyed.
+// down before the fixture's members are destroyed. The tests of the letterbox, in the picture and
+// for the mouse, run once on each screen that ScreenShapes lists.
 constexpr const char* Title = "kit window test";
 
 // The kit's window on a screen of its own, opened by InitPlatform in this process.
@@ -37,6 +42,11 @@
     // A failed ASSERT returns from Open but not from the test that called it, which is why callers
     // wrap Open in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(screen_->Ready()) << "Xvfb did not start";
+    // The kit's bars are black, and the bare screen may be black too. Magenta, which no test draws,
+    // tells a bar of the window from a part of the screen that the window does not cover.
+    XSetWindowBackground(X(), DefaultRootWindow(X()), 0xFF00FF);
+    XClearWindow(X(), DefaultRootWindow(X()));
+    XSync(X(), False);
     setenv("DISPLAY", screen_->Name().c_str(), 1);
     // Even with WAYLAND_DISPLAY unset, a Wayland client tries the default socket in this
     // directory. A temporary folder keeps SDL away from the desktop the tests run on. SDL reads
@@ -141,41 +151,105 @@
   std::thread thread_;
 };
 
+// A point on the screen and the colour the first frame has to show there.
+struct ExpectedPixel {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+// A pointer position on the screen and the position the game has to read for it.
+struct PointerCase {
+  int screenX, screenY, x, y;
+  const char* what;
+};
+
+// A screen size with the points to check on it.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  std::vector<ExpectedPixel> pixels;
+  std::vector<PointerCase> pointer;
+};
+
+// Names the shape in GoogleTest's messages, which would otherwise show its raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+  *out << shape.name << " screen, " << shape.width << "x" << shape.height;
+}
+
+// One screen for each way the 640x480 back screen can fit. The numbers are written out and not
+// computed, so that the tests do not repeat the kit's own arithmetic.
+std::vector<ScreenShape> ScreenShapes() {
+  return {
+      // Scaled by 1.5 into 960x720 with 160-pixel bars left and right. Column 639 runs from
+      // 160 + 958.5 to 1120, so its last full screen column is 1119; row 479 ends at 720 and so
+      // shows in row 719. The points one step further out must be black. A pointer position maps
+      // to ((x - 160) / 1.5, y / 1.5), rounded down: (400, 150) gives (160, 100). On the left bar
+      // (10, 300) gives x -100, clamped to 0; on the right bar (1270, 5) gives x 740, clamped to
+      // 639.
+      {"Wide", 1280, 720,
+       {{160, 0, 0xFFFFFF, "the back screen's top-left pixel at the bar's edge"},
+        {1119, 719, 0xFF0000, "its bottom-right pixel at the other bar's edge"},
+        {640, 360, 0x0000FF, "its middle"},
+        {159, 0, 0x000000, "the left bar"},
+        {1120, 719, 0x000000, "the right bar"},
+        {100, 360, 0x000000, "inside the left bar"},
+        {0, 360, 0x000000, "the left edge of the screen"}},
+       {{161, 1, 0, 0, "top-left pixel"},
+        {1119, 719, 639, 479, "bottom-right pixel"},
+        {640, 360, 320, 240, "middle"},
+        {400, 150, 160, 100, "inside"},
+        {10, 300, 0, 200, "on the left bar: clamped to x 0"},
+        {1270, 5, 639, 3, "on the right bar: clamped to x 639"}}},
+      // Scaled by 1.5 again, with 280-row bars above and below: the picture fills rows 280 to 999.
+      // On the upper bar (300, 10) gives y -180, clamped to 0; on the lower bar (5, 1270) gives
+      // y 660, clamped to 479.
+      {"Tall", 960, 1280,
+       {{0, 280, 0xFFFFFF, "the back screen's top-left pixel at the bar's edge"},
+        {959, 999, 0xFF0000, "its bottom-right pixel at the other bar's edge"},
+        {480, 640, 0x0000FF, "its middle"},
+        {0, 279, 0x000000, "the upper bar"},
+        {959, 1000, 0x000000, "the lower bar"},
+        {480, 0, 0x000000, "the upper edge of the screen"}},
+       {{1, 281, 0, 0, "top-left pixel"},
+        {959, 999, 639, 479, "bottom-right pixel"},
+        {480, 640, 320, 240, "middle"},
+        {240, 430, 160, 100, "inside"},
+        {300, 10, 200, 0, "on the upper bar: clamped to y 0"},
+        {5, 1270, 3, 479, "on the lower bar: clamped to y 479"}}},
+      // Exactly twice the back screen, so there are no bars.
+      {"SameShape", 1280, 960,
+       {{0, 0, 0xFFFFFF, "the back screen's top-left pixel in the corner"},
+        {1279, 959, 0xFF0000, "its bottom-right pixel in the corner"},
+        {0, 480, 0x0000FF, "its left edge"},
+        {640, 0, 0x0000FF, "its upper edge"}},
+       {{1, 1, 0, 0, "top-left pixel"},
+        {1279, 959, 639, 479, "bottom-right pixel"},
+        {321, 201, 160, 100, "inside"}}},
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Presentation
 // ---------------------------------------------------------------------------------------------
 
-class KitPresent : public KitWindow, public ::testing::WithParamInterface<std::string> {};
-
-// A 1280x720 screen scales 640x480 by 1.5 into 960x720 with 160-pixel bars left and right. Under
-// Xvfb the kit picks SDL's software renderer; the GL renderer, used with a GPU, is asked for.
+// The parameter is the screen and the renderer to ask for.
+class KitPresent : public KitWindow,
+                   public ::testing::WithParamInterface<std::tuple<ScreenShape, std::string>> {};
+
+// Under Xvfb the kit picks SDL's software renderer; the GL renderer, used with a GPU, is asked for.
 TEST_P(KitPresent, ShowsTheBackScreenLetterboxedAndKeepsIt) {
-  ASSERT_NO_FATAL_FAILURE(Open(1280, 720, GetParam()));
+  const ScreenShape& shape = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(shape.width, shape.height, std::get<1>(GetParam())));
   std::uint32_t* back = BackScreenPixels();
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) back[i] = 0x000000FFu;  // blue
   back[0] = 0x00FFFFFFu;                                                       // top left
   back[ScreenWidth * ScreenHeight - 1] = 0x00FF0000u;                          // bottom right
   PresentFrame();
 
-  struct Expected {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  };
-  // Each back screen pixel covers 1.5 screen pixels. Column 639 runs from 160 + 958.5 to 1120, so
-  // its last full screen column is 1119; row 479 ends at 720 and so shows in row 719. The points
-  // one step further out must be black.
-  const Expected first[] = {
-      {160, 0, 0xFFFFFF, "the back screen's top-left pixel at the bar's edge"},
-      {1119, 719, 0xFF0000, "its bottom-right pixel at the other bar's edge"},
-      {640, 360, 0x0000FF, "its middle"},
-      {159, 0, 0x000000, "the left bar"},
-      {1120, 719, 0x000000, "the right bar"},
-      {0, 360, 0x000000, "the left edge of the screen"},
-  };
-  for (const auto& point : first) {
+  for (const auto& point : shape.pixels) {
     // The server shows a frame some time after PresentFrame, so the pixel is polled rather than
     // read once.
     EXPECT_TRUE(Eventually([&] { return ScreenPixel(X(), point.x, point.y) == point.colour; }, 3s))
@@ -188,43 +262,40 @@
   // The pointer taken before the first present is used again: the back screen stays at the same
   // address from frame to frame.
   PresentFrame();
-  EXPECT_TRUE(Eventually([&] { return ScreenPixel(X(), 160, 0) == 0x00FF00u; }, 3s))
-      << "the second frame did not replace the first";
+  // The first frame has no black pixel, so a point expected black in it is on a bar and stays so.
+  const auto second = [](const ExpectedPixel& point) { return point.colour == 0 ? 0u : 0x00FF00u; };
+  for (const auto& point : shape.pixels) {
+    EXPECT_TRUE(Eventually([&] { return ScreenPixel(X(), point.x, point.y) == second(point); }, 3s))
+        << "the second frame did not replace the first: " << point.what;
+  }
   for (int frame = 0; frame < 10; ++frame) PresentFrame();
   // Read once, without polling: the green must still be there, not come back after a while.
-  EXPECT_EQ(ScreenPixel(X(), 640, 360), 0x00FF00u) << "an unchanged frame was not kept on screen";
-  EXPECT_EQ(ScreenPixel(X(), 100, 360), 0x000000u) << "the bar after unchanged frames";
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, KitPresent, ::testing::Values("", "opengl"),
+  for (const auto& point : shape.pixels) {
+    EXPECT_EQ(ScreenPixel(X(), point.x, point.y), second(point))
+        << "an unchanged frame was not kept on screen: " << point.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, KitPresent,
+                         ::testing::Combine(::testing::ValuesIn(ScreenShapes()),
+                                            ::testing::Values("", "opengl")),
                          [](const auto& info) {
-                           // A test name may not be empty, so the empty parameter gets a word of
-                           // its own.
-                           return info.param.empty() ? std::string("Chosen") : info.param;
+                           // The empty renderer gets a word of its own in the test's name.
+                           const std::string& renderer = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  (renderer.empty() ? std::string("Chosen") : renderer);
                          });
 
 // ---------------------------------------------------------------------------------------------
 // Mouse and keyboard
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(KitWindow, MousePositionIsMappedThroughTheLetterboxAndClamped) {
-  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
-  struct Case {
-    int screenX, screenY, x, y;
-    const char* what;
-  };
-  // A screen point maps to ((x - 160) / 1.5, y / 1.5), rounded down: (400, 150) gives (160, 100).
-  // On the left bar (10, 300) gives x -100, clamped to 0, with y 200; on the right bar (1270, 5)
-  // gives x 740, clamped to 639, with y 3.
-  const Case cases[] = {
-      {161, 1, 0, 0, "top-left pixel"},
-      {1119, 719, 639, 479, "bottom-right pixel"},
-      {640, 360, 320, 240, "middle"},
-      {400, 150, 160, 100, "inside"},
-      {10, 300, 0, 200, "on the left bar: clamped to x 0"},
-      {1270, 5, 639, 3, "on the right bar: clamped to x 639"},
-  };
-  for (const auto& c : cases) {
+class KitMouse : public KitWindow, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(KitMouse, MousePositionIsMappedThroughTheLetterboxAndClamped) {
+  const ScreenShape& shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(shape.width, shape.height));
+  for (const auto& c : shape.pointer) {
     MovePointer(X(), c.screenX, c.screenY);
     // The values start at -1, which no case expects, and keep the last reading for the failure
     // message.
@@ -238,6 +309,9 @@
                          << ")";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, KitMouse, ::testing::ValuesIn(ScreenShapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each input as the game reads it: a press shorter than a frame (down and up before the same
 // PumpMessages) is held for exactly that frame; a long press is held until released.
